The serial link tests look at single fields of an acquisition, and mostly at acquisitions on a freshly loaded module. A disturbed line that damages some other field would go unnoticed, and so would values that a message cut short takes over from the one before it. Failures are also not followed through: the tests should show that a cancelled read or an unopenable port leaves the TMJ alternation alone, and that a corrected port setting works without reloading the module. Please cover these cases, comparing complete records where the same message is read again.

The serial link tests check that the module survives noise, split frames, silence, Escape and bad ports, but each check is narrow. The split message, for example, is judged by two expected numbers, the `program` of 29 and the `exposure_time` of 12.0f. That is enough to show that the frames were recognised. It does not show that the whole record is right, because `AcquisitionRecord` also carries `unit_specific`, `kv`, `ma`, `valid` and the list of sections.

The second weakness is history. The module is a DLL loaded by the fixture member `kv80_`, so each test probably starts with fresh module state. In `UnitFallingSilentEndsTheMessage` the third frame never comes, and the measured read is the first thing that test does. If the module kept the last message in a static buffer and did not clear it, that test could not tell. A host keeps the module loaded over many exposures, so this is the situation that matters in practice.

I want a reference that does not depend on numbers I would have to guess. The tests do not establish every scale, for instance what the unit's code 108 means in `ma`. Rather than write down a value I cannot justify, I read one message on a quiet line and require later readings of the same message to give the same record. A few absolute checks on that reference keep the comparison from passing on two equally wrong records.

The reference message is `exposure 102 165 108 104`. I expect program 21, an exposure time of 4.0, `valid` equal to 1 and a first section 2190 wide. I avoid code 108 for this purpose, because two identical messages with that code correctly give different programs: 27 first, then 33. Repeating it would make an equality check fail for a good reason.

For the comparison itself, `memcmp` over the 60 bytes is tempting because the record is packed and has no padding. It has two drawbacks. A failure would say only that something differs, and it would also compare section entries beyond `section_count`, which carry no meaning. I therefore compare field by field in `expect_same_record`, and walk the sections only up to `section_count`. The count is first asserted to be equal in both records and to lie between 1 and `kMaxSections`, so the loop cannot run past the array. The unary plus on each field follows the style of the existing checks, which avoids binding references to packed members.

The disturbed-line cases reuse simulator commands that the tests already play: `noise 9`, `split 1 25` with its reset `split 0 0`, and a trailing `frame O 114`. I play each one around the reference message and then all of them together. Take a module that reads `exposure_time` correctly from a split message but garbles `kv`. The present check on the split message still sees 12.0f and passes. With the comparison, the `kv` of the split record differs from the `kv` of the quiet one, and the test fails on that line.

The order within the combined case matters a little. Noise comes before splitting is switched on, and splitting is switched off before the trailing frame. A forgotten `split 0 0` would carry over into the next acquisition, and then the next case would no longer test what its commands say. `expect_acquisition` puts the commands in a `SCOPED_TRACE`, so a failure names the disturbance that caused it.

For the short message, the sequence is the whole reference message, then `frame O 103;frame V 170`, then the whole one again. With a module that keeps old values, the present silence test still sees 0.0f in `ma`, since nothing precedes the short message there. In the new sequence the leftover exposure time would be 4.0 where 0.0 is expected, and the test would fail. The last step covers the opposite direction: the program 22 and the 70 kV of the short message must not leak into the complete one that follows.

The TMJ alternation depends on `ProgNum`, so a failed acquisition must not move it. I start with "27" stored, cancel a read by Escape, and then try port 7, where `open` and `read` both give 5. After each failure the stored program must still be "27". The next real message with code 108 must give program 33 and store "33". If a cancelled read advanced the value, the result would be 27 and the patient's second view would be labelled as the first.

Seeding "27" through the sandbox is deliberate. I could read one TMJ message first, but seeding saves an acquisition and makes the test state openly that the stored value decides the next program. It is also the same way the Escape test puts "22" in place.

Two tests now need to cancel a read, so that sequence moves into `cancel_read` in the fixture. It opens the link, arms `EscapeLater` for 600 ms and expects `contract::kReadCancelled`. It then disarms, which joins the thread, so that `pressed()` is read once the thread has finished. A short sleep of 100 ms lets the key release arrive before the next read begins; the cancel test already uses the same pause after an Escape press. The Escape test keeps its check that the 0xAB bytes of the record are untouched, and that the stored "22" survives.

`cancel_read` uses `ASSERT_EQ` on `open`, and a fatal assertion in a helper only leaves the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a link that will not open stops the test instead of being followed by misleading failures.

The port test stops once ports 7 and 3 have both given 5. What an installer does next is correct the setting, and nothing there shows that this works in the same process. The new case reads the reference on port 1, then for each wrong port checks both failures, sets port 1 again and expects the same record. This assumes that the module looks up `COM` at each opening. It probably does, since the existing loop changes the setting after the module is loaded.

None of this touches the module, and no existing expectation is dropped or weakened. The cost is run time, because every acquisition starts with the `wait 600;` lead, and the short message also waits for the byte time-out. I accept that for a suite that already talks to a simulated unit. The 30 second rescue in `acquire` still applies to every message read through it, so a lost message fails the test instead of hanging it.

@@ -39,6 +39,27 @@
 
 std::optional<std::string> stored_program(const char* model_key) {
     return SettingsKey(model_key).text("ProgNum", 32);
+}
+
+// A complete message whose program does not alternate, so that reading it again must
+// give the same record again.
+constexpr const char* kWhole = "exposure 102 165 108 104";
+
+// Every field that carries meaning; sections beyond the count carry none.
+void expect_same_record(const AcquisitionRecord& got, const AcquisitionRecord& want) {
+    EXPECT_EQ(+got.program, +want.program);
+    EXPECT_EQ(+got.unit_specific, +want.unit_specific);
+    EXPECT_EQ(+got.kv, +want.kv);
+    EXPECT_EQ(+got.ma, +want.ma);
+    EXPECT_EQ(+got.exposure_time, +want.exposure_time);
+    EXPECT_EQ(+got.valid, +want.valid);
+    ASSERT_EQ(+got.section_count, +want.section_count);
+    ASSERT_GE(+want.section_count, 1);
+    ASSERT_LE(+want.section_count, kMaxSections);
+    for (int i = 0; i < want.section_count; ++i) {
+        EXPECT_EQ(+got.sections[i].start, +want.sections[i].start) << "section " << i;
+        EXPECT_EQ(+got.sections[i].width, +want.sections[i].width) << "section " << i;
+    }
 }
 
 double process_cpu_seconds() {
@@ -77,6 +98,21 @@
         return record;
     }
 
+    void expect_acquisition(const std::string& commands, const AcquisitionRecord& want) {
+        SCOPED_TRACE(commands);
+        expect_same_record(acquire_ok(commands), want);
+    }
+
+    // Opens the link and cancels the read by Escape while the unit sends nothing.
+    void cancel_read(AcquisitionRecord& record) {
+        ASSERT_EQ(kv80_.open(), 0);
+        EscapeLater cancel(std::chrono::milliseconds(600));
+        EXPECT_EQ(kv80_.read(nullptr, &record), contract::kReadCancelled);
+        cancel.disarm();
+        EXPECT_TRUE(cancel.pressed());
+        ::Sleep(100);  // the key is up again before anything else is read
+    }
+
     RegistrySandbox sandbox_{"NORVANE"};
     Module kv80_{"Kv80SR.dll"};
     UnitCommandLine unit_;
@@ -94,6 +130,21 @@
     EXPECT_FLOAT_EQ(+split.exposure_time, 12.0f);
 }
 
+// Whatever happens on the line around a message, its record is the one that the same
+// message gives on a quiet line.
+TEST_F(SerialLink, DisturbedLineGivesTheRecordOfAQuietOne) {
+    const AcquisitionRecord quiet = acquire_ok(kWhole);
+    EXPECT_EQ(+quiet.program, 21);
+    EXPECT_FLOAT_EQ(+quiet.exposure_time, 4.0f);
+    EXPECT_EQ(+quiet.valid, 1u);
+    EXPECT_EQ(+quiet.sections[0].width, 2190);
+    const std::string whole = kWhole;
+    expect_acquisition("noise 9;" + whole, quiet);
+    expect_acquisition("split 1 25;" + whole + ";split 0 0", quiet);
+    expect_acquisition(whole + ";frame O 114", quiet);
+    expect_acquisition("noise 9;split 1 25;" + whole + ";split 0 0;frame O 114", quiet);
+}
+
 TEST_F(SerialLink, TmjProgramsAlternateThroughTheStoredProgramAndOverridesApply) {
     sandbox_.set_user_text("NORVANE\\PANO\\KV80\\PROG\\P33", "W1", "500");
     EXPECT_EQ(+acquire_ok("exposure 108 170 110 112").program, 27);
@@ -102,6 +153,23 @@
     EXPECT_EQ(+second.sections[0].width, 500);
     EXPECT_EQ(stored_program(kKv80), "33");
     EXPECT_EQ(+acquire_ok("exposure 108 170 110 112").program, 27);
+}
+
+// Only a message that was read moves the alternation on.
+TEST_F(SerialLink, FailedAcquisitionsLeaveTheTmjAlternationAlone) {
+    sandbox_.set_user_text(kKv80, "ProgNum", "27");
+    AcquisitionRecord record{};
+    ASSERT_NO_FATAL_FAILURE(cancel_read(record));
+    EXPECT_EQ(stored_program(kKv80), "27");
+
+    sandbox_.set_user_text(kPano, "COM", "7");
+    EXPECT_EQ(kv80_.open(), 5);
+    EXPECT_EQ(kv80_.read(nullptr, &record), 5);
+    EXPECT_EQ(stored_program(kKv80), "27");
+
+    sandbox_.set_user_text(kPano, "COM", "1");
+    EXPECT_EQ(+acquire_ok("exposure 108 170 110 112").program, 33);
+    EXPECT_EQ(stored_program(kKv80), "33");
 }
 
 TEST_F(SerialLink, UnitFallingSilentEndsTheMessage) {
@@ -120,14 +188,22 @@
                 cpu);
 }
 
+// A message cut short takes nothing from the one before it and leaves nothing to the next.
+TEST_F(SerialLink, ShortMessageBetweenWholeOnesStaysSeparate) {
+    const AcquisitionRecord quiet = acquire_ok(kWhole);
+    const AcquisitionRecord cut = acquire_ok("frame O 103;frame V 170");
+    EXPECT_EQ(+cut.program, 22);
+    EXPECT_FLOAT_EQ(+cut.kv, 70.0f);
+    EXPECT_EQ(+cut.ma, 0.0f);
+    EXPECT_EQ(+cut.exposure_time, 0.0f);
+    expect_acquisition(kWhole, quiet);
+}
+
 TEST_F(SerialLink, EscapeWhileWaitingCancelsAndTouchesNothing) {
     sandbox_.set_user_text(kKv80, "ProgNum", "22");
     AcquisitionRecord record;
     std::memset(&record, 0xAB, sizeof record);
-    ASSERT_EQ(kv80_.open(), 0);
-    EscapeLater cancel(std::chrono::milliseconds(600));
-    EXPECT_EQ(kv80_.read(nullptr, &record), contract::kReadCancelled);
-    EXPECT_TRUE(cancel.pressed());
+    ASSERT_NO_FATAL_FAILURE(cancel_read(record));
     for (std::size_t i = 0; i < sizeof record; ++i)
         ASSERT_EQ(reinterpret_cast<const unsigned char*>(&record)[i], 0xAB) << i;
     EXPECT_EQ(stored_program(kKv80), "22");
@@ -145,6 +221,20 @@
         sandbox_.set_user_text(kPano, "COM", port);
         EXPECT_EQ(kv80_.open(), 5) << port;
         EXPECT_EQ(kv80_.read(nullptr, &record), 5) << port;  // nothing open to read from
+    }
+}
+
+// Putting the setting right is enough; the module need not be loaded again.
+TEST_F(SerialLink, CorrectedPortSettingWorksInTheSameModule) {
+    const AcquisitionRecord quiet = acquire_ok(kWhole);
+    for (const char* port : {"7", "3"}) {
+        SCOPED_TRACE(port);
+        AcquisitionRecord record{};
+        sandbox_.set_user_text(kPano, "COM", port);
+        EXPECT_EQ(kv80_.open(), 5);
+        EXPECT_EQ(kv80_.read(nullptr, &record), 5);
+        sandbox_.set_user_text(kPano, "COM", "1");
+        expect_acquisition(kWhole, quiet);
     }
 }
 
